When a knot document fails to load, the reader returns only false. A blank text, a broken declaration, a text that ends inside an element and one nested too deep all look the same, and a close tag that does not match passes without a word. Whoever examines a damaged file has to search it by hand. We want diagnostic output that says what was wrong, at which line and column and in which element, and that names the stream that read as damaged. It must stay silent unless debug output is turned on, and loading results must not change.

The knot reader is deliberately tolerant: it never raises, it keeps what it could read, and it reports through one bool whether the document was whole. That suits its callers. The companion file code, for example, turns the result directly into `TCompanionState::Whole` or `TCompanionState::Damaged`. The bool carries no reason, though, so someone who investigates a damaged file learns nothing beyond the fact that it is damaged.

`Read` gives up in several distinct situations. The first condition combines three of them: the text is blank, it does not start with `<`, or `SkipDeclaration` finds no root element after a declaration. Inside the loop there are two more: the text runs out while elements are still open, or the number of open elements reaches `kKnotMaxDepth`. Each of these is a bare `return false`, although the reader knows exactly which one it met and where `m_pos` stands.

A quieter case sits in `SkipCloseTag`. When a `</` is followed by something other than the innermost element's name and a `>`, the function returns false and `Read` goes on to `AddKnot`, so the stray tag is treated as a new child. The original mistake leaves no trace at that point. The failure usually shows up much later, at the end of the text, which is a misleading place to start looking. The mismatch therefore deserves its own message.

Take `<a><b></c></b></a>`. Today the reader returns false and says nothing. With the diagnostics enabled, it first says that a close tag does not close the innermost element, at line 1, column 7, in element "b". The tags after it then fail to match as well, and a second message says that the text ends inside an element at line 1, column 19, just past the 18 characters. The first message points at the real culprit, and the result is still false.

The text `hello` is the simplest example. Today it gives false without explanation. Under the new code it gives false together with a message that the text does not begin with an element, at line 1, column 1. The element name in that message is empty, because no element is open yet. A blank text gets its own wording, since an empty file and a file of some other format have different causes.

I use a Qt logging category, because the file already builds on Qt and the header needs no change that way. Returning a richer status or filling an error string would alter the interface of `TKnot` for every caller, which is too much for a diagnostic. The category starts at `QtInfoMsg` and the messages are debug messages, so they stay off until a logging rule enables them. This matters because hostile or broken input is routine for the fuzz programs, and warnings by default would flood their output.

Line and column are not tracked while reading. Keeping them current would cost something for every character of every healthy file, only to serve the rare broken one. Instead, `Report` counts the line feeds before `m_pos` when it has something to say, and it returns before that walk when debug output is off. The column comes from the last line feed; when there is none, `lastIndexOf` gives -1 and the column is `m_pos + 1`, so both numbers start at 1.

That walk has a consequence for mismatched close tags. A large file could hold a great many of them, and walking the text again for each would make the logging quadratic. The first one is also the one that matters, since it leaves a wrong element open against which later close tags are compared. A flag in the reader therefore limits this message to one per document. The other messages each come right before `Read` returns, so they occur at most once anyway. Element names are cut to 64 characters, because a malformed file can contain a name as long as the file itself. Attribute values are never logged.

The reader sees only text, so it cannot say which file it was reading. `LoadFromStream` can, because `TStream::Name()` exists precisely for messages and is empty where there is no file. When the load returns false, it logs that name after the reader's own message. `LoadFromFile` ends in `LoadFromStream`, so files loaded by name should benefit too, provided the stream it opens is a `TFileStream`, which is probably so.

A test should pin down that results are identical with the category on and off for a whole document, a cut-off one, one that is too deep and one with a mismatched close tag. With a message handler installed, it can check the positions for the first example, and that a second stray close tag adds no further mismatch message. One case needs care: a stray `</b/>` inside `<a>` probably reads as a complete empty child, so the document can still load as whole while the mismatch is logged. That is intended, because the message describes the text and does not decide the result.

@@ -13,6 +13,7 @@
 #include "cuUtils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -21,6 +22,13 @@
 
 // Message 3283: a file that would be too large to be read back.
 constexpr int kKnotFileTooLargeMessage = 3283;
+
+// Tells what is wrong with a document that does not read whole. Its messages are debug
+// messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKnotReader, "core.knot.reader", QtInfoMsg)
+
+// Names in those messages are cut to this length: a malformed file may hold a huge one.
+constexpr qsizetype kReportedNameLength = 64;
 
 bool IsBlank(QChar c)
 {
@@ -266,11 +274,15 @@
     bool SkipCloseTag(const TKnot& knot);
     // One shared copy of every name read, as trees repeat their names over and over.
     QString SharedName(QStringView name);
+    // Logs a problem found at the current position; inside is the innermost open element,
+    // null (logged as an empty name) when none is open.
+    void Report(const char* problem, const TKnot* inside) const;
 
     const QChar* m_text;
     qsizetype m_end;
     qsizetype m_pos = 0;
     QHash<QStringView, QString> m_names;
+    bool m_strayCloseTag = false; // a close tag that did not match was met
 };
 
 void TKnotReader::SkipBlanks()
@@ -293,11 +305,29 @@
     return *it;
 }
 
+void TKnotReader::Report(const char* problem, const TKnot* inside) const
+{
+    if (!lcKnotReader().isDebugEnabled()) return; // finding the line walks the text
+    const QStringView before(m_text, m_pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = m_pos - before.lastIndexOf(u'\n'); // from 1, on the first line too
+    const QString name = inside ? inside->Name().left(kReportedNameLength) : QString();
+    qCDebug(lcKnotReader).nospace() << problem << " (line " << line << ", column " << column
+                                    << ", element " << name << ')';
+}
+
 bool TKnotReader::Read(TKnot& root)
 {
     root.Clear();
     SkipBlanks();
-    if (AtEnd() || Ch() != u'<' || !SkipDeclaration()) return false;
+    if (AtEnd() || Ch() != u'<') {
+        Report(AtEnd() ? "the text is blank" : "the text does not begin with an element", nullptr);
+        return false;
+    }
+    if (!SkipDeclaration()) {
+        Report("the declaration is unfinished or no element follows it", nullptr);
+        return false;
+    }
     std::vector<TKnot*> open; // elements whose content is being read, innermost last
     TKnot* knot = &root;
     while (knot) {
@@ -306,10 +336,18 @@
         while (!knot && !open.empty()) {
             SkipBlanks();
             SkipTo(u'<'); // elements hold no text: skip any
-            if (AtEnd()) return false;
-            if (SkipCloseTag(*open.back())) open.pop_back();
-            else if (open.size() >= size_t(kKnotMaxDepth)) return false;
-            else knot = open.back()->AddKnot(QString());
+            if (AtEnd()) {
+                Report("the text ends inside an element", open.back());
+                return false;
+            }
+            if (SkipCloseTag(*open.back())) {
+                open.pop_back();
+            } else if (open.size() >= size_t(kKnotMaxDepth)) {
+                Report("the elements nest too deep", open.back());
+                return false;
+            } else {
+                knot = open.back()->AddKnot(QString());
+            }
         }
     }
     return true;
@@ -400,7 +438,13 @@
     while (p < m_end && IsBlank(m_text[p])) ++p;
     const QString& name = knot.Name();
     const qsizetype close = p + name.size();
-    if (close >= m_end || m_text[close] != u'>' || QStringView(m_text + p, name.size()) != name) return false;
+    if (close >= m_end || m_text[close] != u'>' || QStringView(m_text + p, name.size()) != name) {
+        // Only the first is logged: it leaves a wrong element open, so later ones mostly
+        // follow from it.
+        if (!m_strayCloseTag) Report("a close tag does not close the innermost element", &knot);
+        m_strayCloseTag = true;
+        return false;
+    }
     m_pos = close + 1;
     SkipTo(u'<');
     return true;
@@ -418,7 +462,9 @@
 
 bool TKnot::LoadFromStream(TStream& stream)
 {
-    return LoadFromString(DecodeKnotBytes(stream.ReadRemaining()));
+    const bool whole = LoadFromString(DecodeKnotBytes(stream.ReadRemaining()));
+    if (!whole) qCDebug(lcKnotReader) << "no whole document in stream" << stream.Name();
+    return whole;
 }
 
 void TKnot::WriteTo(TCustomXmlCodeWriter& writer) const
